When a component's field refers to another component type that nobody registered, registering the game's types finishes without a word, and the omission probably surfaces only later in a scene. Registration should report each such field on standard error, once per run, without failing.

registerGameTypes ends right after typeOf<MissionDoneOnReach>(), with no look at the result as a whole. Each call throws its return value away, so the list is complete only if somebody remembered every line. A forgotten include or a misspelt type stops the build, but a forgotten typeOf line does not. A field of type Ref<C>, or a vector of them, carries C's name in its refType, and describing that field does not register C. The table can therefore hold a field whose target type it does not know.

The end of this function is the right place to look. While a single type is being described, its target may simply come later in the list, so a check inside typeOf would raise false alarms. Once the last line has run, every registered type can be walked through TypeRegistry::all(), and each non-empty refType looked up with find(). Lists need no extra case, because their FieldType keeps the refType of the element. I prefer a message to an assertion, because a field may refer to a base class that is unregistered while its derived types are registered. That deserves a line of output, but it should not stop a program that runs today.

As an example, take a type Door with a field lock that refers to Lock, where Lock has no line. Today the function returns silently. With the check it writes "registerGameTypes: Door.lock refers to Lock, which is not registered" and still returns. A plain float field has an empty refType and is skipped, as is a reference to a GameObject.

The tests, benches and fuzz code call this function too, some of them probably many times in one process, so the walk sits in the initialiser of a function-local static and runs on the first call only. The comment at the top says that the function keeps no state of its own, which stops being true and has to be reworded. A test could capture standard error around the first call and expect no such message, but whether today's types already satisfy that still has to be checked.

@@ -2,10 +2,13 @@
  * Makes the game's component types known to the runtime's type table by naming them one after
  * another in a single function. Each line calls typeOf or typesOf for its effect alone and throws
  * the result away. The long include list serves only this: a type must be fully declared here
- * before its line can compile. The function keeps no state of its own, so all it leaves behind is
- * what those calls record.
+ * before its line can compile. After the last line, the first call also reports on standard error
+ * (hence <iostream>) every field that refers to a component type nobody registered. Apart from
+ * the mark that this check has run, all the function leaves behind is what those calls record.
  */
 #include "game/GameTypes.hpp"
+
+#include <iostream>
 
 #include "game/controls_layout/LayoutApplier.hpp"
 #include "game/controls_layout/LayoutHandle.hpp"
@@ -109,6 +112,20 @@
     (void)sl::typeOf<TutorialActions>();
     (void)sl::typeOf<MissionDoneOnDeath>();
     (void)sl::typeOf<MissionDoneOnReach>();
+
+    // Describing a reference field does not register the type it refers to, so a line missing
+    // above would go unnoticed. Only here, with every type in, can the references be checked.
+    static const bool checked = [] {
+        const sl::TypeRegistry& registry = sl::TypeRegistry::global();
+        for (const sl::TypeInfo* info : registry.all())
+            for (const sl::Field& field : info->fields)
+                if (!field.type.refType.empty() && !registry.find(field.type.refType))
+                    std::cerr << "registerGameTypes: " << info->name << "." << field.name
+                              << " refers to " << field.type.refType
+                              << ", which is not registered\n";
+        return true;
+    }();
+    (void)checked;
 }
 
 }  // namespace game
